The base-loading tests search a loaded base in one place, after a single successful load, and with whichever match engine the build selects. The other engine therefore goes unchecked, and so does searching after a second file is loaded or after a load that fails part-way. We want the tests to confirm, with both the index and the reference engine, that the record latest in the list is returned, that records from two loaded files are found, and that records kept by a load that runs out of content are found too. A record that is loaded but never matched is a missed detection.

RecordLaterInTheFileIsTheOneFound loads three records and passes one object to FindVirus. It never sets base.engine, so the search runs with what DefaultMatchEngine returns, and that is a build option. A build that selects kIndex says nothing here about kReference, and the reverse holds as well. MatchEngine promises that both engines give the same record for every object, and this test checks that promise for one of them per build.

The second gap is about when the search happens. With kIndex, LoadBase rebuilds the signature index over the whole list after each file, and FindVirus relies on that index while it matches the current head. The present search follows one successful load into an empty base, so the index covers a single file's records. A rebuild that covered just the newest file would still pass. The same is true of a mistake in the rebuild after a load that returns an error but keeps some of its records.

I want each search to run under both engines within one test program, rather than depend on someone building the suite twice. VirusBase has a public engine member, and LoadBase reads it when it decides whether to build the index. Setting it on a fresh base before the first load is therefore enough. A small array, kEngines, holds the two values, and each affected test loops over it. SCOPED_TRACE with MatchEngineName puts the engine into any failure message, because otherwise a failing line inside the loop does not say which pass it belongs to.

A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and it would either move these cases out of the plain LoadBase suite or run many list-only tests twice for no gain. Comparing FindVirus with FindVirusByReference is another option. That shows that the two agree, but not that either is right, so I prefer to state the expected record directly and check each engine against it.

The cast from characters to bytes and the length conversion are noisy, and they are now needed for several objects. I put them into a helper, FindIn, which takes a string_view and returns the pointer that FindVirus gives. Returning the pointer rather than a name keeps nullptr distinct from a record, and it lets a test compare the hit with base.head or base.head->next, which is stricter than comparing text. The existing test keeps its ASSERT_NE on nullptr and its check that the name is "Later".

Take the object "..abc..xyz..", where "abc" starts at offset 2 and "xyz" at offset 7. Today the three-record file is loaded once, and the default engine must return "Later", although the signature of "Earlier" comes first in the object. With the loop, the same file is loaded into two separate bases, one per engine, and both must return "Later". An index that reported the leftmost match in the object instead of the first record in list order would return "Earlier" and fail, whatever engine the build prefers.

For two files, "First" carries "abc" and "Second" carries "xyz". After the first load, "..xyz.." must give nullptr, which shows that the later hit really comes from the second file. After the second load the list reads "Second", "First". The object "..abc.." must then give base.head->next, "..xyz.." must give base.head, and "..abc..xyz.." must give base.head as well, because list order decides. An index rebuilt over the newest file alone would give nullptr for "..abc..".

For the failed load, I first load a good file with "Earlier" and then a file whose header promises two records but which holds one, "Kept", with no file-end chunk. LoadBase returns ERROR_HANDLE_EOF for it and leaves "Kept" at the head. Both "..xyz.." and "..abc.." must still be found. I assert the error code and the names before the searches, so that base.head->next is safe to dereference and a loading fault is not mistaken for a matching fault.

There is a limit to what these tests prove. FindVirus falls back to walking the list when the index was not built for the current head, so a rebuild that never happens would still give correct answers under kIndex. The tests pin the answers, which is what a caller depends on, and not which path produced them. I could look at base.index, but that would tie the loading tests to the index's internals, and a check of that kind probably belongs with tests of the index itself.

The objects all have filler dots on both sides of the signature, and each signature is three bytes long, like those already used here. That keeps the cases away from the buffer's edges and from very short patterns, which are questions about SearchPattern rather than about loading. The include of MatchEngine.h is there because the tests now name MatchEngine and MatchEngineName themselves. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/testing/TempFolder.h"
 #include "scanner/virusbase/FindVirus.h"
 #include "scanner/virusbase/LoadBase.h"
+#include "scanner/virusbase/MatchEngine.h"
 #include "scanner/virusbase/tests/TestBase.h"
 
 namespace scanner {
@@ -20,6 +21,15 @@
   return names;
 }
 
+// Both engines, so that searches are checked whatever the build's default is.
+constexpr MatchEngine kEngines[] = {MatchEngine::kIndex, MatchEngine::kReference};
+
+// FindVirus over the characters of object, with the engine set in base.
+const VirusRecord* FindIn(const VirusBase& base, std::string_view object) {
+  return FindVirus(base, reinterpret_cast<const uint8_t*>(object.data()),
+                   static_cast<uint32_t>(object.size()));
+}
+
 // Each record is pushed to the front as it is read, so the last record in the file heads the list.
 TEST(LoadBase, RecordsAreListedInReverseFileOrder) {
   VirusBase base;
@@ -68,21 +78,23 @@
 }
 
 // Both "abc" and "xyz" occur in the object. "Later" was read last, so it sits at the head and is
-// the one returned.
+// the one returned, by either engine.
 TEST(LoadBase, RecordLaterInTheFileIsTheOneFound) {
-  VirusBase base;
   const auto file = BaseBytes(3)
                         .Record(u"Earlier", "abc")
                         .Record(u"Unrelated", "zzz")
                         .Record(u"Later", "xyz")
                         .FileEnd()
                         .Signed();
-  ASSERT_EQ(LoadBase(base, file), 0);
-  const std::string object = "..abc..xyz..";
-  const VirusRecord* hit = FindVirus(base, reinterpret_cast<const uint8_t*>(object.data()),
-                                     static_cast<uint32_t>(object.size()));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->nameText(), u"Later");
+  for (const MatchEngine engine : kEngines) {
+    SCOPED_TRACE(MatchEngineName(engine));
+    VirusBase base;
+    base.engine = engine;
+    ASSERT_EQ(LoadBase(base, file), 0);
+    const VirusRecord* hit = FindIn(base, "..abc..xyz..");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->nameText(), u"Later");
+  }
 }
 
 // A header count of 0 followed by FileEnd is a valid, empty base.
@@ -101,6 +113,23 @@
   EXPECT_EQ(LoadBase(base, BaseBytes(2).Record(u"B", "bb").Record(u"C", "cc").Signed()), 0);
   EXPECT_EQ(base.virusCount, 3);
   EXPECT_EQ(Names(base), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+}
+
+// The first file's record is still found after the second load; when both signatures occur, the
+// second file's record is returned, as it heads the list.
+TEST(LoadBase, RecordsOfBothLoadedFilesAreFound) {
+  for (const MatchEngine engine : kEngines) {
+    SCOPED_TRACE(MatchEngineName(engine));
+    VirusBase base;
+    base.engine = engine;
+    ASSERT_EQ(LoadBase(base, BaseBytes(1).Record(u"First", "abc").Signed()), 0);
+    EXPECT_EQ(FindIn(base, "..xyz.."), nullptr);
+    ASSERT_EQ(LoadBase(base, BaseBytes(1).Record(u"Second", "xyz").Signed()), 0);
+    ASSERT_EQ(Names(base), (std::vector<std::u16string>{u"Second", u"First"}));
+    EXPECT_EQ(FindIn(base, "..abc.."), base.head->next);
+    EXPECT_EQ(FindIn(base, "..xyz.."), base.head);
+    EXPECT_EQ(FindIn(base, "..abc..xyz.."), base.head);
+  }
 }
 
 TEST(LoadBase, LongDescriptionKeeps256BytesAndReadsOnFromTheRightPlace) {
@@ -212,6 +241,22 @@
   EXPECT_EQ(base.virusCount, 2);
 }
 
+// The second file promises two records and holds one. The load fails, but the record it kept and
+// the one loaded before it are both found.
+TEST(LoadBase, RecordsKeptByAFailedLoadAreFound) {
+  const auto cutShort = BaseBytes(2).Record(u"Kept", "xyz").Signed();
+  for (const MatchEngine engine : kEngines) {
+    SCOPED_TRACE(MatchEngineName(engine));
+    VirusBase base;
+    base.engine = engine;
+    ASSERT_EQ(LoadBase(base, BaseBytes(1).Record(u"Earlier", "abc").Signed()), 0);
+    ASSERT_EQ(LoadBase(base, cutShort), static_cast<int>(platform::ERROR_HANDLE_EOF));
+    ASSERT_EQ(Names(base), (std::vector<std::u16string>{u"Kept", u"Earlier"}));
+    EXPECT_EQ(FindIn(base, "..xyz.."), base.head);
+    EXPECT_EQ(FindIn(base, "..abc.."), base.head->next);
+  }
+}
+
 // With the count at 2 and only one record, the second read meets the end of the signed content:
 // ERROR_HANDLE_EOF, with one record kept.
 TEST(LoadBase, RunningOutOfRecordsIsAFailureNeverSuccess) {
